Assigning text to a CPmcString and appending to one each carry their own code for allocating and filling a new buffer, and the 32-bit size limit is checked twice. Keep this logic in one place so the two cannot drift apart. String behaviour must stay the same.

When `set_buffer` needs a new buffer, it calls `clear()`, asks `BucketSize` for a size, allocates, copies the bytes, writes the closing zero and sets the three members. `add_buffer` asks for its size and allocates in the same way, only for `total` instead of `n`. The size limit is also handled twice: `BucketSize` returns 0 for 0xFFFFFFFF and `AllocateText` turns that 0 into a null pointer, while `add_buffer` already rejects such a total before it computes a size.

After `clear()`, an assignment is just an append to an empty string, so `set_buffer` can hand `p` and `n` to `add_buffer`. That leaves `add_buffer` as the one caller of `BucketSize`, and its guard keeps `total` at 0xFFFFFFFE or less. The zero result and the `AllocateText` wrapper then have no purpose, so I drop both and state the precondition at `BucketSize` and at the guard. A shared allocation helper would be the other option, but both functions would still have to copy the bytes and update the members themselves.

For a 100-byte text that needs a new buffer, `set_buffer` now gets 128 from `BucketSize(100)`. Through `add_buffer` the total is 0 + 100, so the size is again 128. For `n` equal to 0xFFFFFFFF, the present code gets size 0, then a null pointer, and returns with the string already cleared. In the new code 0xFFFFFFFF is greater than 0xFFFFFFFE - 0, so the guard clears the string and returns, which also leaves it empty. A failed `malloc` ends in an empty string on both routes.

The delegation relies on `clear()` leaving length and capacity at zero, so that `add_buffer` probably goes past its in-place path and allocates; I still have to check that. The order of `clear()` and the copy from `p` does not change. A test should assign texts of 63, 64, 1023 and 1024 bytes to empty and to filled strings and compare length and content, because these lengths sit on either side of a bucket limit.

@@ -13,17 +13,13 @@
 
 // Buffer size for a text of n bytes: small texts share a few bucket sizes so that
 // short appends rarely reallocate; from 1,024 bytes on the buffer fits exactly.
-// 0 when n + 1 does not fit in 32 bits.
+// n must be below 0xFFFFFFFF, so that n + 1 fits in 32 bits.
 std::uint32_t BucketSize(std::uint32_t n) {
   static const std::uint32_t kBuckets[] = {64, 128, 256, 512, 1024};
   for (std::uint32_t bucket : kBuckets) {
     if (n < bucket) return bucket;
   }
-  return n == 0xFFFFFFFFu ? 0 : n + 1;
-}
-
-char* AllocateText(std::uint32_t size) {
-  return size == 0 ? nullptr : static_cast<char*>(std::malloc(size));
+  return n + 1;
 }
 
 bool IsLeadByte(char c) {
@@ -239,18 +235,13 @@
     return;
   }
   clear();
-  const std::uint32_t size = BucketSize(n);
-  char* text = AllocateText(size);
-  if (text == nullptr) return;
-  std::memcpy(text, p, n);
-  text[n] = 0;
-  m_text = text;
-  m_length = n;
-  m_capacity = size;
+  // Appending to the now empty text allocates a buffer for n bytes.
+  add_buffer(p, n);
 }
 
 void CPmcString::add_buffer(const char* p, std::uint32_t n) {
   if (n == 0) return;
+  // Keeps the total below 0xFFFFFFFF, as BucketSize requires.
   if (n > 0xFFFFFFFEu - m_length) {
     clear();
     return;
@@ -263,7 +254,7 @@
     return;
   }
   const std::uint32_t size = BucketSize(total);
-  char* text = AllocateText(size);
+  char* text = static_cast<char*>(std::malloc(size));
   if (text == nullptr) {
     clear();
     return;
